The registry tests check the names that RegEnumValueA lists, but they never check the type and data it returns on a successful call. A program that walks a key's values depends on both. Please cover them for each value type the tests already store. Also check that a value rewritten with another type keeps its place in the enumeration and shows its new type and data.

ValuesOfEachTypeReadBackHereAndInTheNextProcess reads each stored value back with RegQueryValueExA, by name, and compares the type and the bytes. SubkeysEnumerateByNameAndValuesInWrittenOrder compares the result of ValueNames with z, a, m, so it sees names and their order but no content. RegEnumValueA is a separate entry point with its own type, data and size arguments. If it returned the wrong type, or the bytes of a neighbouring value, neither of these checks would notice.

The registry header says that RegEnumValueA handles data as RegQueryValueExA does, and that values come in the order they were first written. The first rule means that a null data pointer reports only the size, and that a buffer of exactly that size is enough. I therefore want a helper, EnumeratedDump, that asks for the size at each index, allocates that many bytes and calls again for the type and data. This exercises both ways of calling and needs no guessed data buffer size. Extending ValueNames to return types and bytes would be the other option, but checks that care only about names would then have to carry content as well.

The helper returns one name|type|hex line per value. The typed-values test starts an expectedDump string before it walks TypedValues, and that string is probably in the same form because it serves the comparison with the tool's dump. Comparing the enumeration with it covers the whole list in one check, including the order, and a failure shows both texts in full. The comparison has to come before RegCloseKey, while the handle is still valid.

The second test is the right place for a rewrite, because its values are already known to be listed as z, a, m. Each of them is first set as REG_SZ with one byte, the terminator. Setting z again as REG_DWORD from kTen must give "z|4|0a000000", then "a|1|00", then "m|1|00". Today, an enumeration that still reported z as type 1 with the single byte 00 would pass, since the names are the same. With the new check it fails on the first line. An implementation that moved the rewritten value to the end would fail too, because z would then come after m. The rewrite adds no value and changes no name, so counts and name lengths taken later in that test should not be affected.

An empty value is the edge case for the helper: the size query gives 0, and the second call offers room for 0 bytes, which is an exact fit and must succeed. The name size has to be set to the full buffer again before the second call, because the first call overwrites it. The loop ends at the first size query that does not succeed, so an early error leaves the text short and the comparison fails. A failure of the second call is recorded separately with its index, which points straight at the value concerned.

@@ -191,6 +191,29 @@
   return out;
 }
 
+// Lists the values of a key through RegEnumValueA, one name|type|hex line each, so the text can be
+// compared with the tool's dump. The first call for an index asks only for the size of the data,
+// and the second reads into a buffer of exactly that size.
+std::string EnumeratedDump(HKEY key) {
+  std::string out;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name, type = 0, dataSize = 0;
+    if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, &dataSize) !=
+        ERROR_SUCCESS)
+      return out;
+    std::string bytes(dataSize, '\0');
+    // The first call left the length of the name here.
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                            reinterpret_cast<BYTE*>(bytes.data()), &dataSize),
+              ERROR_SUCCESS)
+        << "value " << i;
+    EXPECT_EQ(dataSize, bytes.size()) << "value " << i;
+    out += std::string(name) + "|" + std::to_string(type) + "|" + Hex(bytes) + "\n";
+  }
+}
+
 TEST_F(Registry, ValuesOfEachTypeReadBackHereAndInTheNextProcess) {
   HKEY key = Create(Path());
   std::string expectedDump;
@@ -209,6 +232,8 @@
     EXPECT_EQ(type, v.type) << v.name;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), v.bytes) << v.name;
   }
+  // Enumeration must report the same types and bytes as the queries by name.
+  EXPECT_EQ(EnumeratedDump(key), expectedDump);
   RegCloseKey(key);
 
   ToolRun dump = RunTool({"dump", Path()});
@@ -365,6 +390,9 @@
   // were set.
   EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "m"}));
+  // Writing z again changes its type and data but not its place, which the first write fixed.
+  Set(key, "z", REG_DWORD, &kTen, 4);
+  EXPECT_EQ(EnumeratedDump(key), "z|4|0a000000\na|1|00\nm|1|00\n");
 
   char name[8];
   DWORD size = 1;  // room for the terminator only
